Speed up how the number formatters write out their digits. PutDigits and FormatHexUpper produce one digit per round into a scratch buffer, back to front, and then copy it reversed into the output. The six decimals in FormatFixed6Fast also take one division round each. Big frames carry hundreds of thousands of coordinates, so this per-digit work adds up.

Digits should go straight to their final position, and decimal digits should cost clearly fewer division rounds. The text and the lengths must stay byte for byte what they are today, because golden tests pin the written files.

These functions exist because the vector writers print every coordinate and colour as text, and a big frame holds hundreds of thousands of numbers. The header gives that as the reason for avoiding printf. What is left to trim here is the last step, where a finished integer becomes characters. That step still uses the plainest algorithm there is, and it does some of its work twice.

PutDigits takes v % 10 and v / 10 once per digit and stores the results in tmp, so the number sits there in reverse. A second loop then copies tmp backwards into out. The scratch buffer is there only because the function does not know how many digits it will produce until it has produced them. FormatHexUpper has the same shape, with value & 0xFu in place of the remainder and the same reversing copy at the end. The decimals loop in FormatFixed6Fast already writes in place, since its width is fixed at six, but it still spends one remainder and one division on each digit.

So there are two separate costs: the reversal, and one division round for each decimal digit. The reversal goes away once the length is known up front. The division rounds are roughly halved if each one yields two digits, with a table that maps 0 to 99 to two characters. For the six decimals, the width is known already, so only the pair table is needed there.

For the digit count I want something cheap on the values that actually occur. Coordinates are probably mostly below ten thousand, so CountDigits settles that range with comparisons alone and divides by 10000 only for larger values, adding four digits each time. A bit-width estimate corrected against a table of powers of ten would avoid those divisions too. However, it needs a second table and a less obvious argument for correctness, and I do not think the larger values justify that here.

Another option is to keep tmp, fill it from its far end in pairs and then memcpy the used part to out. That halves the divisions but keeps a copy whose length varies, which is half of what I want to be rid of. std::to_chars would handle the integer part, but it wants an end pointer that PutDigits does not receive. It also does not pad with leading zeros, so the six decimals would still need separate code. One small helper, PutPair, serves both the integer part and the decimals.

I build the table with a constexpr lambda instead of typing out two hundred characters. A typo in a literal of that length would corrupt just one pair, and it could go unnoticed until some coordinate happens to contain it. The lambda derives each pair from i / 10 and i % 10, and the compiler evaluates it, so nothing runs at start-up. It needs the array header. The two-byte memcpy in PutPair is covered by cstring, which the file already includes.

Take 1234.5 as an example. Scaled by a million it is 1234500000, so the integer part is 1234 and decimals is 500000. Today PutDigits goes round four times, leaves "4321" in tmp and copies it out reversed, and the decimals loop then goes round six times. With the new code CountDigits answers 4 after comparisons only. PutDigits writes "34" at offset 2, is left with 12 and writes that pair at out. The decimals go out as the pairs 50, 00 and 00. Both versions give "1234.500000" with length 11.

In hexadecimal a digit is exactly four bits, so the count follows from the bit width rounded up to a multiple of four. For 255 the width is 8, which gives two digits and "FF"; for 256 it is 9, which gives three digits and "100". Zero has width 0 and would give no digits at all, whereas the present do loop writes "0". Or-ing in the lowest bit before measuring fixes that, and it cannot change the width of any nonzero value. A full 32-bit value gives eight digits, which is the room the header promises.

PutDigits has the same concern at zero: it has to write one "0", and it does, because CountDigits starts at 1 and the final branch writes a single character. After the pair loop v is below 100, and either one or two places remain at the front, which matches the test on v >= 10. Leading zeros in the decimals matter as well. A decimals value of 50000, as for 0.05, has to come out as "050000", and the first pair is 05 because the table holds both characters even for small entries.

Nothing may be written past the answered length either. vector_out.cpp formats straight into its own buffer and advances used_ by the result, so a stray byte beyond the end could matter there. PutDigits writes only within the n places it has counted, and the hex loop starts at index n - 1 and works down. The signatures stay as they are, so callers do not need to change.

The tests should concentrate on the places where the digit count changes. For decimal integers these are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 99999, along with the largest and smallest int. For hexadecimal they are 0, 15, 16, 255, 256 and 0xFFFFFFFF. For fixed output, 0.05, 0.000001 and 1234.5 check the padding of the decimals, and a value just below 2^43 exercises a long integer part. In each case the text and the length should both match what printf gives in the "C" locale.

@@ -1,5 +1,6 @@
 #include "vector/vector_number.h"
 
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cstdio>
@@ -12,15 +13,47 @@
 // GCC's 128-bit integer, marked as the extension it is so -Wpedantic accepts it.
 __extension__ typedef unsigned __int128 U128;
 
+// The numbers 00 to 99 as two characters each, so one division yields two digits.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes `pair`, which must be below 100, as exactly two digits.
+void PutPair(std::uint64_t pair, char* out) {
+  std::memcpy(out, &kDigitPairs[2 * pair], 2);
+}
+
+// How many decimal digits `v` has; zero has one.
+std::size_t CountDigits(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10000; v /= 10000) n += 4;
+  if (v >= 1000) return n + 3;
+  if (v >= 100) return n + 2;
+  if (v >= 10) return n + 1;
+  return n;
+}
+
 // Writes the decimal digits of `v` (at least one) and answers their count.
 std::size_t PutDigits(std::uint64_t v, char* out) {
-  char tmp[20];
-  std::size_t n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  const std::size_t n = CountDigits(v);
+  // Pairs from the right, each straight into its final place.
+  char* at = out + n;
+  while (v >= 100) {
+    at -= 2;
+    PutPair(v % 100, at);
+    v /= 100;
+  }
+  // One or two digits are left, for the front.
+  if (v >= 10) {
+    PutPair(v, out);
+  } else {
+    *out = static_cast<char>('0' + v);
+  }
   return n;
 }
 
@@ -53,11 +86,10 @@
   if (negative) *p++ = '-';
   p += PutDigits(scaled / 1000000u, p);
   *p++ = '.';
-  std::uint64_t decimals = scaled % 1000000u;
-  for (int i = 5; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
+  const std::uint64_t decimals = scaled % 1000000u;
+  PutPair(decimals / 10000u, p);
+  PutPair(decimals / 100u % 100u, p + 2);
+  PutPair(decimals % 100u, p + 4);
   p += 6;
   *length = static_cast<std::size_t>(p - out);
   return true;
@@ -95,13 +127,12 @@
 }
 
 std::size_t FormatHexUpper(unsigned value, char* out) {
-  char tmp[8];
-  std::size_t n = 0;
-  do {
-    tmp[n++] = "0123456789ABCDEF"[value & 0xFu];
+  // A digit for every four bits begun; the low bit set makes zero take one too.
+  const auto n = static_cast<std::size_t>((std::bit_width(value | 1u) + 3) / 4);
+  for (std::size_t i = n; i > 0; --i) {
+    out[i - 1] = "0123456789ABCDEF"[value & 0xFu];
     value >>= 4;
-  } while (value != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  }
   return n;
 }
 
